The session tests feed polls only as raw adapter blocks. A session also accepts polls that arrive as already decoded records, which is how a recording is played back, and no test covers that path. A regression there would leave the plot, the statistics, the mark, the history or a new recording wrong during playback while the tests still pass. Please cover playback polls: show that they give the same results as the equivalent adapter blocks, that they are announced once, and that the existing mark, late-series and mid-search recording cases hold for both kinds of poll.

The helper `take()` builds a block from a list of `Frame` values and calls `s->takePoll(T0 + atMs * 1000, b, size)`. The tests for the mark, for the late series and for the recording begun mid-search all get their polls through this helper, so they only exercise the overload that takes a `CaptureBuffer`. The session declares a second overload that takes a `QList<capture::FrameRecord>`, meant for a recording played back, and nothing in this test class calls it.

That overload deserves its own coverage because the session promises that every consumer reads one decoding, wherever the poll came from. If the record path forgot to feed the statistics or the history, the operator would see a plot without its past or a mark that finds nothing, and only during playback. The present tests could not notice, since they never take that path.

The records have to come from somewhere. I could fill in `FrameRecord` values by hand, but that would duplicate knowledge of the record's fields and could drift from what the decoder produces. `capture::blockRecords()` already turns a block into its records, so I build the same block as before and decode it with the session's own identifier mode, taken from `settings().mode()`. Both paths then start from identical bytes, and any difference in the outcome belongs to the session.

I put this choice into one free function, `feed()`, which takes the session, the frames, the time in milliseconds and a flag `asRecords`. `take()` becomes a thin call to it for the fixture's session, with a member `played` as the flag. A free function is better than a second member helper here, because the comparison test needs to feed two sessions, and only one of them is the fixture's `s`.

For the three existing tests I use Qt Test's data rows rather than copies of the test bodies. `bothEntries()` declares a boolean column `records` with one row for the adapter's block and one for decoded records. `useRowsEntry()` fetches the value, stores it in `played` and sets the session's source to match. The source matters because a player is expected to call `setSource(Source::Playback)` before it hands over polls, and the row should look like real use.

`init()` resets `played` to false next to `Wait::allow()`. Without the reset, a row that switches to records would leave the flag set for whichever test runs next. A test that never calls `useRowsEntry()` therefore gets blocks from `take()`, exactly as today. I prefer the explicit call at the top of each test to fetching inside `init()`, because tests without rows have no such column to fetch.

The recording test shows what the rows buy. It gives 0x358 a count of 3185 in the first poll and 3188 in the second, while 0x1A3 stays at 12. Today those counts reach the session only inside a block, and the expected result is one frame line for 358 that ends in 3. With the second row the same two polls arrive as records, and the expectation is unchanged: one line, three receptions. This also checks that a recording joined mid-search can read the previous poll when that poll came decoded.

The mark test works the same way. The first byte of 0x358 goes from 00 to 40 across a new search, so `bitsSinceMark` must be 0x40, while 0x100 keeps 11 and must show no change since the mark. These expectations do not depend on how the poll entered, so they stay as written and simply run once per row.

In the late series test I also look at the history directly, before the series is plotted. Four polls carry 0000, 0000, 0040 and 0040, with a count that rises each time. The history holds changes of data and not receptions, so it must have two steps, the second at `T0 + 100'000` with 0x40 in its second byte. The later checks on the series already expect two values, but they reach the history only through the plot. Checking the steps themselves makes a failure easier to place.

Rows alone would still leave gaps, because those three tests look at one or two consumers each. So I add a test that sends the same three polls to two sessions, one as blocks and one as records, and compares the statistics' frames and change list, the series' CSV, the history size, the columns of the last poll and the recorded frame lines. The polls include a frame whose data grows, a frame that disappears and a frame that appears late, since those are the cases where consumers are most likely to diverge.

Equality alone is not enough, as both sessions could be wrong in the same way or both be empty. I therefore add concrete values for the session fed with records. Frame 0x100 has first bytes 01, 02 and 03, so its series holds 1, 2 and 3. With the mark taken after the first poll, that byte has two changes since the mark, and the bits that moved are 0x03. The history has five steps in total: three for 0x100 and one each for 0x200 and 0x358. The recording begins after the first poll and holds three frame lines, because 0x200 keeps its count in the second poll and is absent from the third.

I leave the period column out of that comparison. Periods depend on the search clock, and this test does not drive it, so comparing them would say little. The identifier and data columns are enough to show that the lines can be written for a poll that came as records.

A second, smaller test pins down the announcement. One poll of two records must raise `polled()` once, and at that moment `lastPoll()` must already hold both records, because the faces read it from their handler. The test also checks that the time is the one passed in, and that the text lines do not exist until they are asked for, since a recording played at full speed should not pay for lines nobody sees. It asks with `Lines::NotNeeded` first, because a plain `lastPoll()` would write them.

The comparison test needs two recordings, so the code that opens a `QBuffer` and begins a CSV recorder at `T0` moves out of the mid-search test into `beginCsv()`, and the loop that skips comment lines and the header moves into `recordedFrames()`. The mid-search test calls both and keeps its three checks on the resulting line. `beginCsv()` also reports a buffer that fails to open, which the present code ignores. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The session that both faces share, without a window: polls from the scripted
-// fake port decoded once, the mark across searches, the DBC's names on series,
+// fake port decoded once, polls that come as decoded records (a recording played
+// back), the mark across searches, the DBC's names on series,
 // the history a late series starts with, a recording begun mid-search, and the
 // queue once the program has started ending.
 
@@ -56,6 +57,43 @@
 
 constexpr qint64 T0 = 1'765'000'000'000'000;
 
+// Feeds a poll of `frames` to `to` as the adapter's block, or with `asRecords` as the
+// records that block decodes to, the way a recording played back comes.
+void feed(session::Session &to, const QList<Frame> &frames, qint64 atMs, bool asRecords)
+{
+    int size = 0;
+    const capture::CaptureBuffer b = block(frames, &size);
+    const qint64 timeUs = T0 + atMs * 1000;
+    if (asRecords)
+        to.takePoll(timeUs, capture::blockRecords(b, size, to.settings().mode()));
+    else
+        to.takePoll(timeUs, b, size);
+}
+
+// Begins a CSV recording of `of` into `out`, started at T0.
+bool beginCsv(session::Session &of, QBuffer *out)
+{
+    auto recorder = std::make_unique<record::Recorder>();
+    if (!out->open(QIODevice::WriteOnly)
+        || !recorder->begin(record::Format::Csv, out, T0, QStringLiteral("buffer")))
+        return false;
+    of.beginRecording(std::move(recorder));
+    return true;
+}
+
+// The frame lines of a CSV recording, without its comments and header.
+QStringList recordedFrames(const QBuffer &recording)
+{
+    QStringList frameLines;
+    const QStringList lines =
+        QString::fromUtf8(recording.data()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(u'#') && !line.startsWith(QLatin1String("time")))
+            frameLines << line;
+    }
+    return frameLines;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -65,12 +103,24 @@
     FakePorts ports;
     std::unique_ptr<session::Session> s;
     QTemporaryDir dir;
-
-    void take(const QList<Frame> &frames, qint64 atMs)
-    {
-        int size = 0;
-        const capture::CaptureBuffer b = block(frames, &size);
-        s->takePoll(T0 + atMs * 1000, b, size);
+    bool played = false; // take() feeds decoded records instead of the adapter's block
+
+    void take(const QList<Frame> &frames, qint64 atMs) { feed(*s, frames, atMs, played); }
+
+    // The rows of a test that holds for both ways a poll enters the session.
+    static void bothEntries()
+    {
+        QTest::addColumn<bool>("records");
+        QTest::newRow("adapter's block") << false;
+        QTest::newRow("decoded records") << true;
+    }
+
+    // From here on take() feeds polls the way the current row says.
+    void useRowsEntry()
+    {
+        QFETCH(bool, records);
+        played = records;
+        s->setSource(played ? session::Source::Playback : session::Source::Adapter);
     }
 
     QString writeDbc()
@@ -90,6 +140,7 @@
         ports = FakePorts();
         ports.listed = {QStringLiteral("COM1")};
         adapter::Wait::allow();
+        played = false;
         s = std::make_unique<session::Session>(ports);
         s->setPortList(QStringLiteral("COM1"));
         s->selectPort(1);
@@ -117,6 +168,80 @@
         QCOMPARE(s->lastPoll().view.records[0].identifier, 0x358u);
         QCOMPARE(s->lastPoll().view.identifiers, QStringList{QStringLiteral("0358")});
         QCOMPARE(s->stats().frames(), QList<session::Session::FrameKey>{key(0x358)});
+    }
+
+    // A poll that comes as decoded records is told once, when the session already holds it;
+    // its lines are written only when they are asked for.
+    void decodedRecordsToldOnce()
+    {
+        using Lines = session::Session::Lines;
+        int told = 0;
+        int recordsWhenTold = 0;
+        connect(s.get(), &session::Session::polled, this, [&] {
+            ++told;
+            recordsWhenTold = s->lastPoll(Lines::NotNeeded).recordCount();
+        });
+        s->setSource(session::Source::Playback);
+        feed(*s,
+             {{0x100, QByteArray::fromHex("01"), 1}, {0x358, QByteArray::fromHex("0040"), 2}},
+             50, true);
+        QCOMPARE(told, 1);
+        QCOMPARE(recordsWhenTold, 2);
+        const session::Poll &poll = s->lastPoll(Lines::NotNeeded);
+        QCOMPARE(poll.timeUs, T0 + 50'000);
+        QCOMPARE(poll.view.records[1].identifier, 0x358u);
+        QVERIFY(!poll.view.hasLines);
+        QCOMPARE(s->lastPoll().view.identifiers,
+                 (QStringList{QStringLiteral("0100"), QStringLiteral("0358")}));
+    }
+
+    // The same polls as the adapter's blocks and as decoded records leave the statistics,
+    // the series, the history, the columns and a recording with the same facts.
+    void decodedRecordsReachEveryConsumer()
+    {
+        // A frame whose data grows, one that leaves and one that appears late.
+        const QList<QList<Frame>> polls = {
+            {{0x100, QByteArray::fromHex("01"), 1}, {0x200, QByteArray::fromHex("AA"), 1}},
+            {{0x100, QByteArray::fromHex("02"), 2}, {0x200, QByteArray::fromHex("AA"), 1}},
+            {{0x100, QByteArray::fromHex("0304"), 3}, {0x358, QByteArray::fromHex("00"), 1}},
+        };
+        QBuffer liveOut;
+        QBuffer playedOut;
+        session::Session live(ports);
+        live.setFilter(1, 0x7FF);
+        s->setSource(session::Source::Playback);
+        for (session::Session *to : {&live, s.get()}) {
+            const bool asRecords = to == s.get();
+            to->beginSearch();
+            to->plot({key(0x100), 0, {}});
+            feed(*to, polls.at(0), 0, asRecords);
+            to->takeMark();
+            QVERIFY(beginCsv(*to, asRecords ? &playedOut : &liveOut));
+            feed(*to, polls.at(1), 50, asRecords);
+            feed(*to, polls.at(2), 100, asRecords);
+            QVERIFY(to->endRecording());
+        }
+
+        QCOMPARE(s->stats().frames(), live.stats().frames());
+        QCOMPARE(s->stats().changesCsv(), live.stats().changesCsv());
+        const capture::ByteStats::Frame *grown = s->stats().frame(key(0x100));
+        QVERIFY(grown);
+        QCOMPARE(grown->bytes[0].changesSinceMark, 2);
+        QCOMPARE(grown->bytes[0].bitsSinceMark, quint8(0x03));
+
+        QCOMPARE(s->series().csv(), live.series().csv());
+        const auto values = s->series().values(0);
+        QCOMPARE(QList<double>(values.begin(), values.end()), (QList<double>{1.0, 2.0, 3.0}));
+
+        QCOMPARE(s->historySize(), live.historySize());
+        QCOMPARE(s->historySize(), qint64(5));
+        QCOMPARE(int(s->history(key(0x100)).size()), 3);
+
+        QCOMPARE(s->lastPoll().view.identifiers, live.lastPoll().view.identifiers);
+        QCOMPARE(s->lastPoll().view.data, live.lastPoll().view.data);
+
+        QCOMPARE(recordedFrames(playedOut), recordedFrames(liveOut));
+        QCOMPARE(int(recordedFrames(playedOut).size()), 3);
     }
 
     // Polls taken with the session's signals held (a recording played fastest) get their
@@ -154,10 +279,13 @@
         QCOMPARE(missing, (QList<qsizetype>{0, 1, 0}));
     }
 
+    void markKeptByNewSearchClearedByModeSwitch_data() { bothEntries(); }
+
     // A new search keeps the mark and compares with the data it held; a switch of the
     // identifier mode clears it.
     void markKeptByNewSearchClearedByModeSwitch()
     {
+        useRowsEntry();
         s->beginSearch();
         take({{0x358, QByteArray::fromHex("00"), 1}, {0x100, QByteArray::fromHex("11"), 1}}, 0);
         s->takeMark();
@@ -202,14 +330,23 @@
         QCOMPARE(s->frameLabel(key(0x100)), QStringLiteral("0100"));
     }
 
+    void seriesAddedLateShowsTheHistory_data() { bothEntries(); }
+
     // A series plotted after the event shows it: its samples start at the search's start.
     void seriesAddedLateShowsTheHistory()
     {
+        useRowsEntry();
         s->beginSearch();
         take({{0x358, QByteArray::fromHex("0000"), 1}}, 0);
         take({{0x358, QByteArray::fromHex("0000"), 2}}, 50);
         take({{0x358, QByteArray::fromHex("0040"), 3}}, 100); // the switch
         take({{0x358, QByteArray::fromHex("0040"), 4}}, 150);
+        // The history holds the first sight and the switch, not every reception.
+        QCOMPARE(s->historySize(), qint64(2));
+        const auto &steps = s->history(key(0x358));
+        QCOMPARE(int(steps.size()), 2);
+        QCOMPARE(steps.back().timeUs, T0 + 100'000);
+        QCOMPARE(steps.back().data[1], quint8(0x40));
         capture::BitField sw;
         sw.startBit = 14;
         sw.length = 1;
@@ -225,27 +362,22 @@
         QCOMPARE(s->series().values(series).back(), 0.0);
     }
 
+    void recordingBegunMidSearch_data() { bothEntries(); }
+
     // Begun mid-search, the first poll holds only the frames whose count rose since the
     // poll before, with the rise as receptions.
     void recordingBegunMidSearch()
     {
+        useRowsEntry();
         s->beginSearch();
         take({{0x1A3, QByteArray::fromHex("1122"), 12}, {0x358, QByteArray::fromHex("00"), 3185}},
              0);
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        auto recorder = std::make_unique<record::Recorder>();
-        QVERIFY(recorder->begin(record::Format::Csv, &out, T0, QStringLiteral("buffer")));
-        s->beginRecording(std::move(recorder));
+        QVERIFY(beginCsv(*s, &out));
         take({{0x1A3, QByteArray::fromHex("1122"), 12}, {0x358, QByteArray::fromHex("00"), 3188}},
              50);
         QVERIFY(s->endRecording());
-        const QStringList lines = QString::fromUtf8(out.data()).split(u'\n', Qt::SkipEmptyParts);
-        QStringList frameLines;
-        for (const QString &line : lines) {
-            if (!line.startsWith(u'#') && !line.startsWith(QLatin1String("time")))
-                frameLines << line;
-        }
+        const QStringList frameLines = recordedFrames(out);
         QCOMPARE(frameLines.size(), 1);
         QVERIFY2(frameLines[0].contains(QLatin1String("358")), qPrintable(frameLines[0]));
         QVERIFY2(frameLines[0].section(u',', -1) == QLatin1String("3"), qPrintable(frameLines[0]));
